The lab test of the tester information dialog covers successful reads and writes, but leaves out several results an operator depends on. It has no case for:
- a write before any read
- a write after the connect address has moved away from the tester that was read
- a read of an address where no tester answers
- a rename that keeps the address

The consent case also says that a refusal keeps the typed address without checking it. Please cover these against tester-sim, including that refused writes send nothing, because a wrong write here changes a real tester's settings.

The header comment sums up what this lab test proves today: a read shows the record, a typed address and name arrive in one write, the tester moves when the flag asks for it, and an unchanged second write sends nothing. Apart from that last item, these are results of operations that go through. The dialog also has to decline some writes, and the test says little about that.

The dialog's contract is explicit here. `WriteFromControls` returns `kFailed` when the controls do not show a record read from the connect address, and the status line says why. `ReadTesterInfo` returns false and leaves the controls unchanged when the tester cannot be reached. These promises matter most against a real peer, because a record sent by mistake is stored by the tester.

Take a concrete input: a new dialog, the name "Bay 9" typed into `edt1036`, and a write with no read before it. Under the present lines no case does this, so a dialog that sent a mostly empty record would still pass. Under the new lines the call has to return `CRWDeviceFlashDlg::kFailed`, `ReadAddress()` has to be empty, and the simulator's log must hold no write of the record.

The second input is close to it, but more likely in practice. The record is read from `192.168.1.101`, the connect address then becomes `192.168.1.150`, and the operator writes. The controls are full and look valid, yet they belong to another address. The new case expects `kFailed` again, and a later read of the first address has to show "Bay3" rather than the typed "Bay 9".

Proving that nothing was sent needs some care. The simulator is a separate process, so an empty log right after the call could simply mean that the entry has not been written yet. The unchanged-write case already solves this: it performs another read and waits until that read is logged, because by then any earlier write would be in the log too. I want the same ordering in the refusal cases, so I put the wait into a fixture helper, `WaitForReads`, and let the existing case use it with the same count of 2.

A fixed sleep would be the obvious alternative, but it is worse in both directions. It slows down every good run, and it still proves nothing on a loaded machine. Waiting for a known later event makes the count final, within the same `kDeadlineMs` limit that the other waits use.

In the case without a read, I also carry on to a normal write after the refusal. The read replaces the typed name with "Bay3", `WriteFromControls` has to return `kWritten`, and exactly one write has to appear. This shows that the earlier refusal does not block the dialog and that the write which does go out carries the tester's own name.

The failed read needs an address that nobody holds. I reuse `192.168.1.150`, which the move case takes as its target, and name it `kFreeIp`. Each test starts with the tester back at its lab address, so `kFreeIp` is free again by then. The case first reads the real tester, then expects false for `kFreeIp`, with the address, name and model still in the controls and a status text present. I check only that the status text is not empty, because its exact wording is not this test's concern.

The rename case fills a gap between two existing ones. The move case changes the address and the name together and sees flag 1, while the unchanged case sees flag 0 with the name "Bay3". Neither shows a changed name with an unchanged address. Typing "South Bay 7" should produce a write with flag "0" and the name "SouthBay7", since blanks are dropped just as "North Bay 4" becomes "NorthBay4".

That case also checks that the tester keeps the name, both in its record file and on a second read through the dialog. Then it types "Bay5" and expects a second write. This complements the unchanged-write check: suppressing a repeated record must not suppress one that differs. At the end the tester still has its lab address, and the log has no `addr` event.

The record file can be missing or only partly written while it is polled. The move case waits for 256 bytes before it looks at byte 161, where the name starts. I put that offset into `NameIn`, which returns an empty string for any other size, so a polled comparison is simply false until the record is whole. The move case passes in the `stored` bytes it already holds, so its check still covers bytes 161 to 169 and reads nothing again.

In the consent case, the comment already states that refusing keeps the typed address in the control, but the only checks there are the result 0 and then 1 for the second attempt. I add three checks between the two answers: `ip1019` still shows `192.168.1.160`, no write is logged, and the tester still holds `kTesterIp`. The log check at that point could be too early to catch a late entry, but the count of one write at the end of the case covers that.

That count should also say which write it was. After the move I check that the single logged write has flag "1", the address `192.168.1.160` and the name "Bay3". The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would crash instead of reporting a failure. A wrong count still fails the test as before.

I considered checking the text of the consent question and the exact status messages as well, but leave both out. They are wording rather than behaviour on the wire, and this lab exists to observe the wire, the record file and the interface address. The production code stays as it is, and the header comment is extended so that it names the refusals and the rename that are now covered.

@@ -2,7 +2,9 @@
 // The tester information dialog against tester-sim on the lab's wire: a read shows the tester's
 // record, an address and a name typed into the controls reach the tester in one write, the
 // tester keeps them and, asked by the IP-change flag, really moves; an unchanged second write
-// sends nothing. Checked through tester-sim's log, its record file and `ip -j addr`.
+// sends nothing. A name alone is written without a move, and a write is refused, with nothing
+// sent, while the controls show no record read from the connect address. Checked through
+// tester-sim's log, its record file and `ip -j addr`.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +36,8 @@
 // call and have to be polled.
 constexpr int kDeadlineMs = 15000;
 constexpr char kTesterIp[] = "192.168.1.101";
+// An address of the lab's subnet that nobody holds when a test starts.
+constexpr char kFreeIp[] = "192.168.1.150";
 
 // Qt allows one QApplication per process and needs it before any widget is built, so it is created
 // on first use and shared by the tests. QApplication keeps references to argc and argv, which
@@ -93,6 +97,18 @@
         std::ifstream in(m_Files.Str() + "/t1.rec", std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // The first nLength characters of the name in a record, which starts at byte 161; empty while
+    // the record is not whole, so that the result can be polled.
+    static std::string NameIn(const std::vector<std::uint8_t>& record, int nLength) {
+        if (record.size() != 256)
+            return {};
+        return std::string(record.begin() + 161, record.begin() + 161 + nLength);
+    }
+    // Waits until the simulator has logged this many reads. A read is taken only after anything
+    // sent before it, so afterwards the log also holds every write made before the last read.
+    bool WaitForReads(std::size_t count) {
+        return labnet::WaitUntil([&] { return Reads().size() == count; }, kDeadlineMs);
+    }
     // Finds a control by its Qt object name, which must match exactly; findChild returns null
     // otherwise.
     QLineEdit* Edit(const char* name) { return m_pDlg->findChild<QLineEdit*>(name); }
@@ -158,7 +174,7 @@
     const std::vector<std::uint8_t> stored = RecordFile();
     // The name starts at byte 161 of the record, and its 9 characters end before byte 170. Byte 26
     // is the flag, sent as 1 and stored as 0.
-    EXPECT_EQ(std::string(stored.begin() + 161, stored.begin() + 170), "NorthBay4");
+    EXPECT_EQ(NameIn(stored, 9), "NorthBay4");
     EXPECT_EQ(stored[26], 0);
 
     // It answers at the new address with what was written.
@@ -178,13 +194,86 @@
     ASSERT_TRUE(m_pDlg->ReadTesterInfo(kTesterIp));
     // Two reads are the one at the start and the one just made. Once the second is logged, a
     // repeated write would be in the log too, so the count below is final.
-    ASSERT_TRUE(labnet::WaitUntil([&] { return Reads().size() == 2; }, kDeadlineMs));
+    ASSERT_TRUE(WaitForReads(2)) << m_pTester->Log();
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 1u) << m_pTester->Log();
     EXPECT_EQ(writes[0].at("flag"), "0");
     EXPECT_EQ(writes[0].at("name"), "Bay3");
     EXPECT_TRUE(IpJsonAddr("t1", "eth0").HasAddress(kTesterIp, 24));
     EXPECT_TRUE(Events("addr").empty());
+}
+
+TEST_F(InfoRecordLab, ANameAloneIsWrittenWithoutAMove) {
+    ASSERT_TRUE(m_pDlg->ReadTesterInfo(kTesterIp)) << m_pTester->Log();
+    Edit("edt1036")->setText("South Bay 7");
+    ASSERT_EQ(m_pDlg->WriteFromControls(), CRWDeviceFlashDlg::kWritten);
+    ASSERT_TRUE(labnet::WaitUntil([&] { return Writes().size() == 1; }, kDeadlineMs))
+        << m_pTester->Log();
+    const tsim::LogEntry first = Writes()[0];
+    EXPECT_EQ(first.at("flag"), "0");
+    EXPECT_EQ(first.at("name"), "SouthBay7");
+
+    // The tester keeps the name and answers with it where it was.
+    EXPECT_TRUE(labnet::WaitUntil([&] { return NameIn(RecordFile(), 9) == "SouthBay7"; },
+                                  kDeadlineMs))
+        << m_pTester->Log();
+    ASSERT_TRUE(m_pDlg->ReadTesterInfo(kTesterIp)) << m_pTester->Log();
+    EXPECT_EQ(Edit("ip1019")->text(), QString(kTesterIp));
+    EXPECT_EQ(Edit("edt1036")->text(), QStringLiteral("SouthBay7"));
+
+    // Only an unchanged record is held back: another name goes out as a write of its own.
+    Edit("edt1036")->setText("Bay5");
+    ASSERT_EQ(m_pDlg->WriteFromControls(), CRWDeviceFlashDlg::kWritten);
+    ASSERT_TRUE(labnet::WaitUntil([&] { return Writes().size() == 2; }, kDeadlineMs))
+        << m_pTester->Log();
+    const tsim::LogEntry second = Writes()[1];
+    EXPECT_EQ(second.at("flag"), "0");
+    EXPECT_EQ(second.at("name"), "Bay5");
+    EXPECT_TRUE(IpJsonAddr("t1", "eth0").HasAddress(kTesterIp, 24));
+    EXPECT_TRUE(Events("addr").empty());
+}
+
+TEST_F(InfoRecordLab, AWriteBeforeAnyReadIsRefusedAndSendsNothing) {
+    EXPECT_TRUE(m_pDlg->ReadAddress().empty());
+    Edit("edt1036")->setText("Bay 9");
+    EXPECT_EQ(m_pDlg->WriteFromControls(), CRWDeviceFlashDlg::kFailed);
+    EXPECT_FALSE(m_pDlg->StatusText().isEmpty());
+
+    ASSERT_TRUE(m_pDlg->ReadTesterInfo(kTesterIp)) << m_pTester->Log();
+    ASSERT_TRUE(WaitForReads(1)) << m_pTester->Log();
+    EXPECT_TRUE(Writes().empty()) << m_pTester->Log();
+    // The read replaced the typed name, and with a record in the controls the write goes out.
+    EXPECT_EQ(Edit("edt1036")->text(), QStringLiteral("Bay3"));
+    EXPECT_EQ(m_pDlg->WriteFromControls(), CRWDeviceFlashDlg::kWritten);
+    ASSERT_TRUE(labnet::WaitUntil([&] { return Writes().size() == 1; }, kDeadlineMs))
+        << m_pTester->Log();
+    EXPECT_EQ(Writes()[0].at("name"), "Bay3");
+}
+
+TEST_F(InfoRecordLab, ARecordReadElsewhereIsNotWrittenToTheConnectAddress) {
+    ASSERT_TRUE(m_pDlg->ReadTesterInfo(kTesterIp)) << m_pTester->Log();
+    EXPECT_EQ(m_pDlg->ReadAddress(), kTesterIp);
+    Edit("edt1036")->setText("Bay 9");
+    // The controls still show the record of kTesterIp, which is no longer the connect address.
+    m_Engine.RunState().SetConnectIP(kFreeIp);
+    EXPECT_EQ(m_pDlg->WriteFromControls(), CRWDeviceFlashDlg::kFailed);
+    EXPECT_FALSE(m_pDlg->StatusText().isEmpty());
+
+    // The tester that was read did not get the record either.
+    m_Engine.RunState().SetConnectIP(kTesterIp);
+    ASSERT_TRUE(m_pDlg->ReadTesterInfo(kTesterIp)) << m_pTester->Log();
+    ASSERT_TRUE(WaitForReads(2)) << m_pTester->Log();
+    EXPECT_TRUE(Writes().empty()) << m_pTester->Log();
+    EXPECT_EQ(Edit("edt1036")->text(), QStringLiteral("Bay3"));
+}
+
+TEST_F(InfoRecordLab, AReadWithoutAnAnswerLeavesTheControlsAsTheyWere) {
+    ASSERT_TRUE(m_pDlg->ReadTesterInfo(kTesterIp)) << m_pTester->Log();
+    EXPECT_FALSE(m_pDlg->ReadTesterInfo(kFreeIp));
+    EXPECT_FALSE(m_pDlg->StatusText().isEmpty());
+    EXPECT_EQ(Edit("ip1019")->text(), QString(kTesterIp));
+    EXPECT_EQ(Edit("edt1036")->text(), QStringLiteral("Bay3"));
+    EXPECT_EQ(Edit("edt1032")->text(), QStringLiteral("TVX-200"));
 }
 
 TEST_F(InfoRecordLab, APlaceholderTesterMovesOnlyWithConsentAndJoinsTheDefaultList) {
@@ -220,12 +309,19 @@
     // Refusing gives 0 and keeps the typed address in the control, so the next call can send it
     // without typing it again.
     EXPECT_EQ(answer(QMessageBox::No), 0);
+    EXPECT_EQ(Edit("ip1019")->text(), QStringLiteral("192.168.1.160"));
+    EXPECT_TRUE(Writes().empty()) << m_pTester->Log();
+    EXPECT_TRUE(IpJsonAddr("t1", "eth0").HasAddress(kTesterIp, 24));
     EXPECT_EQ(answer(QMessageBox::Yes), 1);
     EXPECT_TRUE(labnet::WaitUntil(
         [] { return IpJsonAddr("t1", "eth0").HasAddress("192.168.1.160", 24); }, kDeadlineMs))
         << m_pTester->Log();
     // Two attempts but one write: the refused one sent nothing to the tester.
-    EXPECT_EQ(Writes().size(), 1u);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u) << m_pTester->Log();
+    EXPECT_EQ(writes[0].at("flag"), "1");
+    EXPECT_EQ(writes[0].at("ip"), "192.168.1.160");
+    EXPECT_EQ(writes[0].at("name"), "Bay3");
     bool listed = false;
     for (const CDefaultEntry& e : m_Engine.Tables().CopyDefaultList())
         listed = listed || e.strAddress == "192.168.1.160";
